The mouse tests for the colour well name edges they do not establish. The release test calls x 99 the last column and y 19 the last row, yet nothing in it gives the well a size, so on a larger well both are ordinary inner points and a wrong far edge goes unnoticed. The drag-out test leaves by the right side only. The painted-colour check also misses the centre on scaled displays. Make these checks use the well's real edges, cover releases just past them and drags out over all four sides, and sample the true centre.

The release test wants to pin down where a release counts, and its comment states the rule: the first row and column are outside, the last row and column are inside. The rows write this as plain points: (0, 10), (50, 0), (99, 10) and (50, 19). The last two are the far edge only if the well is exactly 100 by 20. The test body builds the well and presses it at once, without giving it a size.

The header's `sizeHint()` does return 100 by 20, which is clearly where 99 and 19 come from. But a size hint only takes effect when something applies it, such as a layout or `show()`. A top-level `QWidget` that is never shown starts at 640 by 480 unless its constructor resizes it. I expect this constructor does not, because the drag-out test calls `show()` before it treats x 120 as outside. That still has to be checked, but the test should not depend on the answer.

Take the "last column" row on a 640 by 480 well. The release at (99, 10) is well inside, so the picker opens, the queued green is consumed and the row passes. It would pass just as well if the widget wrongly excluded its own last column, because column 639 is never tried. On a well resized to 100 by 20, x 99 is the final column, and the same row tests what its name says.

A release one pixel further shows the difference more sharply. At (100, 10) on a 640 by 480 well the point is inside and the queue empties. On a 100 by 20 well it is outside, so the green answer must stay queued. A row expecting no pick there is only meaningful once the size is fixed, and it also catches a comparison that lets in one column too many.

So I fix the size in the tests. A constant `wellSize` of 100 by 20 sits beside the `face` helper, and the two tests that depend on edges call `resize` with it. The rows then compute their points from the constant, so "last column" is the width minus one instead of a number the reader has to trust. `wellCentre` comes from the same constant and gives (50, 10), the point where both tests already press.

I considered calling `show()` in the release test instead, as the drag-out test does. That would size the well from its hint, but the rows would still hold 99 and 19 as copies of a value kept elsewhere, and a changed hint would quietly turn them back into inner points. Calling `resize(well.sizeHint())` has the same weakness, since the data function has no well to ask. An explicit size keeps the points and the widget in agreement.

The resize could also fail to take effect, for example if the well later gets a minimum size larger than 100 by 20. The rows would then lose their meaning again without any failure. For that reason the release test compares `well.size()` with `wellSize` before it presses, so a broken premise fails by name.

For the rows themselves I want both sides of each boundary. On each axis that means one pixel before the first, the first, the second, the last, and one past the last. Only the second and the last should pick, which follows from the rule in the comment. The four present rows keep their names, points and expectations: with 100 by 20 they still work out to (0, 10), (50, 0), (99, 10) and (50, 19).

One point I leave out on purpose is the corner (0, 0). `QTest` treats a null `QPoint` as a request for the widget's centre, so a release meant for that corner would arrive in the middle and open the picker. The edge rows each keep the other coordinate at the centre, which avoids the trap and also means that a failure points at a single edge.

The drag-out test has the same dependency in a milder form. Its x 120 is outside only because `show()` happens to fit the well first. It also leaves by the right side alone, so a move handler that compared only x with the width would pass. I resize the well before `show()`, which then keeps the explicit size, and run the test once for each side, 20 pixels beyond the edge. The right-hand row gives (120, 10), exactly the point used today.

With four exits, each run needs a move inside, a move outside and a move back inside. The present code writes out two `QMouseEvent` objects and sends one of them twice. A small local lambda, `dragTo`, builds a fresh event from a position and sends it, still with `NoButton` as the button and `LeftButton` as the held buttons. The inside point remains (60, 10), now written as `wellCentre` plus ten pixels.

Each check in that test stays and applies to every side: still pressed after the inside move, released after leaving, a frame that differs from the pressed one, not pressed again on return, and one answer left after the final release. That release keeps happening outside, at the same point where the drag left. I do not move it inside, because whether such a release picks is a separate question about the release handler.

The `face` helper has a related mistake about size. It indexes the grabbed image with half the well's width and height, but `grab()` returns a pixmap in device pixels, while `width()` is in logical ones. At a device pixel ratio of 2, a 100 by 20 well gives a 200 by 40 image, and the helper reads (50, 10), which is a quarter of the way in. Taking the centre from the image gives (100, 20). At a ratio of 1 both readings are the same pixel, so the colour checks there see what they see now. On a bevelled button this matters, because a high enough ratio moves the sample out towards the frame.

The tests that only read the painted colour need no fixed size, since the centre is the face at any size, so I do not resize the well for them. The introductory comment should say why the edge tests do resize it, because the reason is not obvious from the call. The widget does not change, so the risk is limited to expectations: if the size comparison or a new row fails, either the well refuses this size or its edges differ from the rule stated above the rows, and both are worth knowing.

@@ -3,7 +3,9 @@
  * opens its picker, so an emptied queue shows the picker was shown and a still-full one shows it
  * was not. Each test builds its own prompts and well. Where only a click's outcome should count,
  * SetColor runs before the QSignalSpy is attached. The face helper checks what is painted, the
- * accessors check what is stored, and the spy checks what the owner is told.
+ * accessors check what is stored, and the spy checks what the owner is told. A well that is never
+ * shown is not fitted to its size hint, so the tests that put the mouse at or past an edge resize
+ * the well to wellSize first and take their positions from it.
  */
 #include "scriptedprompts.h"
 #include "widgets/colorwell.h"
@@ -22,17 +24,25 @@
     void picking();
     void releasePosition_data();
     void releasePosition();
+    void draggingOutCancels_data();
     void draggingOutCancels();
     void disabledWellIsWashedOutAndInert();
 };
 
 namespace {
 
+// The size the edge tests give the well. Their positions are computed from it, so "last column" and
+// "last row" name the real edges and not merely points that lie somewhere inside.
+constexpr QSize wellSize(100, 20);
+constexpr QPoint wellCentre(wellSize.width() / 2, wellSize.height() / 2);
+
 // Renders the well off screen and samples its centre pixel, so the test checks the painted colour
-// and not only the stored one.
+// and not only the stored one. The image is in device pixels and the well in logical ones, so the
+// centre is taken from the image; on a scaled display the two differ.
 QColor face(ColorWell &well)
 {
-    return well.grab().toImage().pixelColor(well.width() / 2, well.height() / 2);
+    const QImage image = well.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 }
@@ -94,10 +104,20 @@
 {
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("picks");
-    QTest::newRow("first column") << QPoint(0, 10) << false;
-    QTest::newRow("first row") << QPoint(50, 0) << false;
-    QTest::newRow("last column") << QPoint(99, 10) << true;
-    QTest::newRow("last row") << QPoint(50, 19) << true;
+    // Each row moves along one axis and keeps the other at the centre. The corner (0, 0) is left
+    // out: QTest takes a null point to mean the centre of the widget.
+    const int lastColumn = wellSize.width() - 1;
+    const int lastRow = wellSize.height() - 1;
+    QTest::newRow("before the first column") << QPoint(-1, wellCentre.y()) << false;
+    QTest::newRow("first column") << QPoint(0, wellCentre.y()) << false;
+    QTest::newRow("second column") << QPoint(1, wellCentre.y()) << true;
+    QTest::newRow("last column") << QPoint(lastColumn, wellCentre.y()) << true;
+    QTest::newRow("past the last column") << QPoint(lastColumn + 1, wellCentre.y()) << false;
+    QTest::newRow("before the first row") << QPoint(wellCentre.x(), -1) << false;
+    QTest::newRow("first row") << QPoint(wellCentre.x(), 0) << false;
+    QTest::newRow("second row") << QPoint(wellCentre.x(), 1) << true;
+    QTest::newRow("last row") << QPoint(wellCentre.x(), lastRow) << true;
+    QTest::newRow("past the last row") << QPoint(wellCentre.x(), lastRow + 1) << false;
 }
 
 void TestColorWell::releasePosition()
@@ -107,7 +127,10 @@
     ScriptedPrompts prompts;
     prompts.colorAnswers.enqueue(QColor(Qt::green));
     ColorWell well(QStringLiteral("Button"), prompts);
-    QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(50, 10));
+    well.resize(wellSize);
+    // The release positions name the well's edges only if it really took this size.
+    QCOMPARE(well.size(), wellSize);
+    QTest::mousePress(&well, Qt::LeftButton, {}, wellCentre);
     QVERIFY(well.isPressed());
     QTest::mouseRelease(&well, Qt::LeftButton, {}, release);
     // Only one answer was queued, so it is consumed exactly when the release opened the picker.
@@ -115,31 +138,43 @@
     QVERIFY(!well.isPressed());
 }
 
+// The pointer may leave over any side of the well, so each side has its own row.
+void TestColorWell::draggingOutCancels_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    const int distance = 20;
+    QTest::newRow("over the left edge") << QPoint(-distance, wellCentre.y());
+    QTest::newRow("over the top edge") << QPoint(wellCentre.x(), -distance);
+    QTest::newRow("over the right edge") << QPoint(wellSize.width() + distance, wellCentre.y());
+    QTest::newRow("over the bottom edge") << QPoint(wellCentre.x(), wellSize.height() + distance);
+}
+
 void TestColorWell::draggingOutCancels()
 {
+    QFETCH(QPoint, outside);
     ScriptedPrompts prompts;
     prompts.colorAnswers.enqueue(QColor(Qt::green));
     ColorWell well(QStringLiteral("Selection"), prompts);
+    well.resize(wellSize);
     well.show();
-    QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(50, 10));
+    // Button is NoButton and buttons is LeftButton: a move with the left button still held.
+    const auto dragTo = [&well](const QPoint &position) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), well.mapToGlobal(QPointF(position)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&well, &move);
+    };
+    const QPoint inside = wellCentre + QPoint(10, 0);
+    QTest::mousePress(&well, Qt::LeftButton, {}, wellCentre);
     const QImage pressed = well.grab().toImage();
-    // Button is NoButton and buttons is LeftButton: a move with the left button still held, inside
-    // the well.
-    QMouseEvent inside(QEvent::MouseMove, QPointF(60, 10), well.mapToGlobal(QPointF(60, 10)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&well, &inside);
+    dragTo(inside);
     QVERIFY(well.isPressed());
-    // The same held move, but at x 120, which the final release below also uses as a point outside
-    // the well.
-    QMouseEvent outside(QEvent::MouseMove, QPointF(120, 10), well.mapToGlobal(QPointF(120, 10)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&well, &outside);
+    dragTo(outside);
     QVERIFY(!well.isPressed());
     QVERIFY(well.grab().toImage() != pressed); // the frame shows it released
-    QApplication::sendEvent(&well, &inside);
+    dragTo(inside);
     QVERIFY(!well.isPressed()); // coming back does not press it again
     // Releasing outside after the drag-out must not open the picker, so the queued green stays.
-    QTest::mouseRelease(&well, Qt::LeftButton, {}, QPoint(120, 10));
+    QTest::mouseRelease(&well, Qt::LeftButton, {}, outside);
     QCOMPARE(prompts.colorAnswers.size(), 1); // no picker
 }
 
